When the writer of ".points"/".faces" pairs cannot open a file, read a vertex or an element, or write a face line, its message to the context has only a code and a fixed sentence. A program receiving it cannot tell which vertex or element is concerned, what status the accessor gave, whether a face line failed in reading or in writing, or why the file did not open. These messages should also carry those facts as integer data, so that a callback can act on them without parsing text. Codes, texts, returned statuses and both files' contents must stay as they are.

`send` takes a mesh and a `WriterMessage`, puts `writer_prefix` before the fixed text and calls `gridlume_context_send_message` with the code. Nothing about the particular failure can pass through it, because its signature has no place for it. The callers hold the facts at the moment they call it: the loop index `i`, the `status` just returned by the accessor, and the reason for a failed `fopen`. All of these are dropped at that call.

The loss matters most for elements. The vertex loop stops at the first unreadable vertex and returns its status, so a caller at least learns that status. The element loop reports a bad line and goes on, and the next element overwrites `status`. If triangle 3 of 5 gives -7 and triangles 4 and 5 are read without error, the -7 does not reach the caller through the return value, and the message does not say that triangle 3 is the one missing from the file.

The element message also covers two different failures. The condition is `status != 0 || !print_face_line(...)`, so an accessor that refuses the element and a line that does not go into the file produce the same message. For the second case the vertices were read correctly, and someone who trusts the message looks for the fault in the mesh instead of on the disk. The accessor status settles this: a non-zero value means the read failed, and 0 means the line could not be written.

The context interface already has the right carrier. `gridlume_context_send_message_with_data` attaches integers and reals to a message, and a callback reads them back with `gridlume_message_get_integer_data`. I prefer this to writing the index into the sentence. A changed sentence would break any callback or test that compares texts, and a program would still have to parse it. With the data beside the text, the default printer, which shows the code and the description, should print what it prints today.

I give `send` a third parameter, a `std::initializer_list<int>` that is empty by default. The call sites can then list their integers in braces, without a named array and a separate count. The `no_memory` message has nothing to add, so its call stays as it is and, with an empty list, still goes through `gridlume_context_send_message`. That is also the sensible path when an allocation has just failed, since attaching data probably needs another one.

The order of the integers becomes something callers rely on, so it should be regular. For a vertex it is the index and then the accessor status. For an element it is the index, the status and the element kind code. The first two positions mean the same in both cases, and the kind comes last because only elements have one. I describe the layout by message code in the comment above `send`, so that it is in one place.

The kind code is needed because triangles and quadrangles share code -2020 and differ only in their text. The mesh header defines `GRIDLUME_ELEMENT_KIND_EDGE`, `GRIDLUME_ELEMENT_KIND_TRIANGLE` and `GRIDLUME_ELEMENT_KIND_QUADRANGLE` for exactly the situation where a kind travels as a number, so I use these and do not invent a numbering. Each row of `face_line_kinds` already pairs the accessors with the message, so the code belongs there as one more field.

For a file that does not open, the useful fact is `errno`. It has to be read right after `fopen`, before another library call can change it. In the call to `send` the braces copy its value into the list before the body of `send` runs, so the calls to `gridlume_mesh_get_context` and `snprintf` cannot disturb it. The two openings differ only in name and message, so I put them behind a small `open_for_writing` that returns a `File`, empty on failure. The function still opens the points file first and returns `GRIDLUME_STATUS_ERROR` as soon as one opening fails.

Take the example again: five triangles, where the vertices accessor answers -7 for the third. Under the present lines the callback receives one message with code -2020, the triangle text and no data. Under the new lines it receives the same code and text with three integers: 3, -7 and 2000, the last being `GRIDLUME_ELEMENT_KIND_TRIANGLE`. The returned status does not change, because the data only copy `status`. If the same triangle is read correctly but its line cannot be written, the integers are 3, 0 and 2000.

For the second example, take the base name "/no/such/folder/pair". Today the result is -1 and a message with code -1010 that does not say why. With the new lines the result is still -1 and the message has one integer, which on a POSIX system is `ENOENT`. A folder without write permission would give `EACCES` instead, so a tool can tell the user which of the two to correct.

There is one cost when memory runs out. `gridlume_context_send_message_with_data` returns -1 or -5 without calling the callback if the data cannot be attached, so a message can be lost at that point. I considered sending the plain message again in that case, but the function also returns the callback's own result. A callback that answers -5 would then receive the same message twice. The plain call can already lose a message that cannot be built, so I accept this. The writer's returned status does not depend on `send` either way.

Callers of `gridlume_mesh_write_msh2` need no change, since its signature and results stay the same. A message callback that already displays integer data would now show these numbers as well. Whether the command-line tool or the Python binding does so still has to be checked, but it would be extra information and not a fault.

Tests should use a recording callback that copies the integers. One case makes a vertex getter fail at a known index and expects that index and the status. Another makes a middle triangle and a middle quadrangle fail and expects different kind codes under the same message code, with the later lines still written. A third uses the missing folder and expects a single non-zero integer. Each case should also compare the code, the text and the returned status with today's values, because these must not move.

@@ -1,7 +1,11 @@
 // Writing a surface mesh as a ".points"/".faces" pair: the vertices with
 // their tags, then the edges, triangles and quadrangles with their tags and
-// no side tags.
+// no side tags. A message about a file that cannot be opened, a vertex or an
+// element carries integer data beside its text; send() lists them by message
+// code.
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "gridlume/context.h"
 #include "gridlume/mesh_formats.h"
@@ -29,23 +33,38 @@
 constexpr WriterMessage quadrangle_unwritable = {
     -2020, "Error accessing given mesh quadrangle vertices."};
 
-void send(gridlume_mesh *mesh, const WriterMessage &message) {
+// Sends the message with `data` as its integer data. By message code they are:
+//   -1010, -1020  the errno value left by the failed opening;
+//   -2011         the vertex index, then the status of its coordinates;
+//   -2040, -2020  the element index, then the status of its vertices (0 when
+//                 they were read but the line could not be written), then the
+//                 element kind code, which tells triangles from quadrangles.
+// A message without data needs no memory for them: it takes the plain call.
+void send(gridlume_mesh *mesh, const WriterMessage &message,
+          std::initializer_list<int> data = {}) {
   gridlume_context *context = nullptr;
   gridlume_mesh_get_context(mesh, &context);
   char text[160];
   std::snprintf(text, sizeof text, "%s%s\n", writer_prefix, message.text);
-  gridlume_context_send_message(context, message.code, text);
+  if (data.size() == 0) {
+    gridlume_context_send_message(context, message.code, text);
+    return;
+  }
+  gridlume_context_send_message_with_data(context, message.code, data.begin(),
+                                          static_cast<int>(data.size()), nullptr, 0, text);
 }
 
-// One face line kind: its accessors, its layout and its message.
+// One face line kind: its accessors, its layout, its message and the element
+// kind code sent with that message.
 struct FaceLineKind {
   const ElementAccess *access;
   const WriterMessage *unwritable;
+  int kind_code;
 };
 constexpr FaceLineKind face_line_kinds[] = {
-    {&edge_access, &edge_unwritable},
-    {&triangle_access, &triangle_unwritable},
-    {&quadrangle_access, &quadrangle_unwritable},
+    {&edge_access, &edge_unwritable, GRIDLUME_ELEMENT_KIND_EDGE},
+    {&triangle_access, &triangle_unwritable, GRIDLUME_ELEMENT_KIND_TRIANGLE},
+    {&quadrangle_access, &quadrangle_unwritable, GRIDLUME_ELEMENT_KIND_QUADRANGLE},
 };
 
 // "n v1 .. vn tag" then n zero side tags.
@@ -58,7 +77,9 @@
 }
 
 // The result is the status of the last vertex or element read: a line that
-// cannot be written is reported and skipped, the others still written.
+// cannot be written is reported and skipped, the others still written. The
+// status of a skipped element may be overwritten by the next one's; its message
+// keeps it.
 int write_pair(gridlume_mesh *mesh, std::FILE *points, std::FILE *faces) {
   int status = GRIDLUME_STATUS_OK;
   const int vertex_count = count_or_zero(gridlume_mesh_get_vertex_count, mesh);
@@ -67,7 +88,7 @@
     double xyz[3];
     status = gridlume_mesh_get_vertex_coordinates(mesh, i, xyz);
     if (status != 0) {
-      send(mesh, coordinates_unreadable);
+      send(mesh, coordinates_unreadable, {i, status});
       return status;
     }
     int tag = 0;
@@ -89,10 +110,19 @@
       int tag = 0;
       if (access.get_tag(mesh, i, &tag) != 0) tag = 0;
       if (status != 0 || !print_face_line(faces, access.corners, vertices, tag))
-        send(mesh, *face_line_kinds[k].unwritable);
+        send(mesh, *face_line_kinds[k].unwritable, {i, status, face_line_kinds[k].kind_code});
     }
   }
   return status;
+}
+
+// The named file opened for writing. When it cannot be opened, sends the
+// message with the reason and gives an empty File.
+File open_for_writing(gridlume_mesh *mesh, const char *name, const WriterMessage &not_opened) {
+  File file(std::fopen(name, "w"));
+  // errno is copied into the data before send() makes any call of its own.
+  if (!file) send(mesh, not_opened, {errno});
+  return file;
 }
 
 }  // namespace
@@ -109,16 +139,10 @@
     send(mesh, no_memory);
     return GRIDLUME_STATUS_NO_MEMORY;
   }
-  File points(std::fopen(names.points.get(), "w"));
-  if (!points) {
-    send(mesh, points_not_opened);
-    return GRIDLUME_STATUS_ERROR;
-  }
-  File faces(std::fopen(names.faces.get(), "w"));
-  if (!faces) {
-    send(mesh, faces_not_opened);
-    return GRIDLUME_STATUS_ERROR;
-  }
+  File points = open_for_writing(mesh, names.points.get(), points_not_opened);
+  if (!points) return GRIDLUME_STATUS_ERROR;
+  File faces = open_for_writing(mesh, names.faces.get(), faces_not_opened);
+  if (!faces) return GRIDLUME_STATUS_ERROR;
   int status = write_pair(mesh, points.get(), faces.get());
   // What fails to reach either file (a full device) makes the pair unusable:
   // -1, as for a file that cannot be opened.
